The resize test for the window manager takes the search, table, record and export screens through one long body. A fatal failure on the search screen's viewers therefore leaves the later screens unchecked, and the test name does not say which screen broke. The main menu's fixed size is confirmed only once, after the export screen closes. The waiting and "active and on top" checks are also written out twice. Each of these screens should pass or fail on its own, the menu's size should be confirmed whenever one closes, and no existing check may get weaker.

NoDraggedCornerTakesAResizableWindowBelowItsMinimum is really four scenarios in one body. It opens the search screen from AddMainForm, then the table screen, then the record screen with its editing screen, and finally the export screen. Nothing in the lines where one screen closes and the next opens ties them together, apart from the need for the main menu to be clickable again.

That arrangement has a cost when something fails. The search part contains ASSERT_TRUE on the exposure of ImageTextSubForm, and in a test body a fatal assertion ends the whole test. If that viewer does not get exposed, TableSubForm, RecordSubForm, EditingSubForm and PortSubForm are never dragged at all. The result is one red test whose name covers every resizable window, with no word on the screens it skipped.

The natural cut is one test per screen opened from the main menu, with each test named after its screen. The search screen keeps its viewer in the same test, because the viewer is opened from it, and the record screen keeps EditingSubForm for the same reason. Splitting those pairs further would only repeat the steps that open the parent screen.

I consider a parameterised test and decide against it. The four walks differ in the button that opens the screen, in whether a table has to be picked and in whether a second window follows. A parameter struct would need callbacks for those differences, and it would read worse than four short bodies.

Each body gets a fresh application from the fixture, since AppFixture builds every window anew in SetUp. The extra set-ups cost some running time, which I accept in exchange for independence. The order of the screens stays as it is, with the search screen first, so its stacking and focus checks still come first in the suite. The screens that follow now start from a newly created main menu instead of one that other screens have already returned to. TheExportScreenIsActiveAndOnTopAfterATablePick already starts in that way.

The main menu check needs care in the split. At present, SizeHint for AddMainForm is compared with 794 by 572, for minimum and maximum, once at the very end, after PortSubForm has closed. Moving it into a test of its own that looks at an untouched menu would lose the point that the menu still has its one size after a screen has come and gone. I therefore join it to the act of closing, in closeToMainMenu, and use that for the last click of all four tests.

As an example, suppose the menu comes back from the table screen with a minimum of 794 by 572 but no maximum. The present lines go straight on to btnRecordMain, and a bad hint shows up only if it is still there after the export screen closes, by which time nothing points to the table screen. With the new lines, the comparison of the maximum with QSize(794, 572) fails in TheTableScreenStopsAtItsMinimum, directly after btnCloseTable is clicked.

closeToMainMenu contains an ASSERT_TRUE, which returns only from the helper and not from the calling test. That is harmless here, because the call is the last statement in each of the tests that use it. The size 794 by 572 stays a literal. Computing it from the frame constants would let the expectation move along with the constants, and that would be a weaker check.

The second kind of repetition is polling. SetUpTestSuite builds a QDeadlineTimer of 20000 ms and asks xprop every 100 ms whether a window manager is present. The export test builds one of 3000 ms and asks every 100 ms whether the export screen is active and on top. The loop is the same in both, and only the limit and the condition differ, so waitUntil takes exactly those two.

QTest::qWaitFor is the obvious library candidate, but it is a poor fit in these two places. It polls at much shorter intervals, and each of these conditions starts an xprop process, or two. It also returns a result that I would have to either assert or discard. The present loops carry on silently when the time runs out and leave the verdict to what follows, and waitUntil keeps that behaviour together with the 100 ms pause.

The third repetition is the pair of comparisons of ActiveWindow and TopWindow with port->winId(), made after the first pick and again after the second. They become expectActiveAndOnTop. The wait before the first pair uses isActiveAndOnTop, whose conjunction of two equalities is the exact negation of the present loop condition, which keeps waiting while either value differs.

I deliberately keep the wait out of expectActiveAndOnTop. The second pick is followed by a flat 300 ms pause and then an immediate check. Suppose a viewer comes up over the export screen 50 ms after that pick and stays there. A poll that begins at once could see the old, correct stacking and pass, whereas the fixed pause looks after the viewer has risen. Polling after the pause would be too lenient in another way, because it would grant up to three more seconds. So the pause stays in the test, and the helper only compares.

Moving the comparisons into a helper has one drawback: a failure reports the helper's line, which is the same for both picks. For that reason the helper takes a short text and passes it to SCOPED_TRACE. If a viewer is on top after the second pick, the present lines fail at the second TopWindow comparison and are told apart by line number. The new lines fail with the trace "picked again with the viewers open". In the opposite case, where the export screen is both active and topmost, both versions pass without any message.

What has to stay pinned down is every comparison that exists today. The minimum-size calls keep their arguments, the viewers' stacking check stays in the search test, and the checks that the stack contains both viewers still follow the first pick. The only added strictness is the menu's size after the search, table and record screens close. It should hold, because the menu is meant to have one size throughout and its buttons are already clicked at each of those points. Anyone who filters on the old test name has to use the four new names instead, and I find no way to keep a single name without giving up the separation.

@@ -32,10 +32,9 @@
         s_openbox->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(s_openbox->waitForStarted(10000))
             << "openbox is needed: " << s_openbox->errorString().toStdString();
-        const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()
-               && !x11test::Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
-            QTest::qWait(100);
+        waitUntil(20000, [] {
+            return x11test::Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+        });
         QTest::qWait(300); // the program hears of it
     }
     static void TearDownTestSuite()
@@ -86,12 +85,46 @@
         EXPECT_TRUE(last->isVisible());
     }
 
+    // Closes a screen opened from the main menu; the menu is there again,
+    // still in its one size.
+    static void closeToMainMenu(QAbstractButton *closeButton)
+    {
+        testsupport::Click(closeButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(AddMainForm));
+        EXPECT_EQ(SizeHint(AddMainForm, "minimum"), QSize(794, 572));
+        EXPECT_EQ(SizeHint(AddMainForm, "maximum"), QSize(794, 572));
+    }
+
+    // Asks every tenth of a second until the condition holds or the time is
+    // up; a time that runs out is left to the checks that follow.
+    template <typename Condition>
+    static void waitUntil(int msecs, Condition holds)
+    {
+        const QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired() && !holds())
+            QTest::qWait(100);
+    }
+
+    static bool isActiveAndOnTop(QWidget *window)
+    {
+        return ActiveWindow() == window->winId() && TopWindow() == window->winId();
+    }
+
+    // The window has the focus and stands above the others at this moment;
+    // it does not wait, so that a window coming up late is not missed.
+    static void expectActiveAndOnTop(QWidget *window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ActiveWindow(), window->winId());
+        EXPECT_EQ(TopWindow(), window->winId()) << "above both viewers";
+    }
+
     static QProcess *s_openbox;
 };
 
 QProcess *UnderWindowManager::s_openbox = nullptr;
 
-TEST_F(UnderWindowManager, NoDraggedCornerTakesAResizableWindowBelowItsMinimum)
+TEST_F(UnderWindowManager, TheSearchScreenAndItsItemViewerStopAtTheirMinimum)
 {
     // The search screen and the fifteen-item viewer it opens.
     testsupport::Click(AddMainForm->btnSeaMain);
@@ -108,28 +141,32 @@
     // The picture and text viewer keeps its one size.
     EXPECT_EQ(SizeHint(ImageTextSubForm, "minimum"), SizeHint(ImageTextSubForm, "maximum"));
     testsupport::Click(SeaSubForm->btnDetailSea);
-    testsupport::Click(SeaSubForm->btnCloseSea);
+    closeToMainMenu(SeaSubForm->btnCloseSea);
+}
 
+TEST_F(UnderWindowManager, TheTableScreenStopsAtItsMinimum)
+{
     testsupport::Click(AddMainForm->btnDisTableMain);
     expectKeepsItsMinimum(TableSubForm, {800, 600}, TableSubForm->btnCloseTable);
-    testsupport::Click(TableSubForm->btnCloseTable);
+    closeToMainMenu(TableSubForm->btnCloseTable);
+}
 
+TEST_F(UnderWindowManager, TheRecordAndEditingScreensStopAtTheirMinimum)
+{
     testsupport::Click(AddMainForm->btnRecordMain);
     openTable(RecordSubForm->CombDBRecord, RecordSubForm->CombTNRecord);
     expectKeepsItsMinimum(RecordSubForm, {800, 600}, RecordSubForm->btnCloseRecord);
     testsupport::Click(RecordSubForm->btnDetailRecord);
     expectKeepsItsMinimum(EditingSubForm, {800, 600}, EditingSubForm->btnCloseEditing);
     testsupport::Click(EditingSubForm->btnCloseEditing);
-    testsupport::Click(RecordSubForm->btnCloseRecord);
+    closeToMainMenu(RecordSubForm->btnCloseRecord);
+}
 
+TEST_F(UnderWindowManager, TheExportScreenStopsAtItsMinimum)
+{
     testsupport::Click(AddMainForm->btnInEXportMain);
     expectKeepsItsMinimum(PortSubForm, {800, 600}, PortSubForm->btnLastPort);
-    testsupport::Click(PortSubForm->btnClosePort);
-
-    // The main menu keeps its one size.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(AddMainForm));
-    EXPECT_EQ(SizeHint(AddMainForm, "minimum"), QSize(794, 572));
-    EXPECT_EQ(SizeHint(AddMainForm, "maximum"), QSize(794, 572));
+    closeToMainMenu(PortSubForm->btnClosePort);
 }
 
 TEST_F(UnderWindowManager, TheExportScreenIsActiveAndOnTopAfterATablePick)
@@ -142,11 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(DetailExpSubForm));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ImageTextSubForm));
     // As the window manager has it once everything has settled.
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && (ActiveWindow() != port->winId() || TopWindow() != port->winId()))
-        QTest::qWait(100);
-    EXPECT_EQ(ActiveWindow(), port->winId());
-    EXPECT_EQ(TopWindow(), port->winId()) << "above both viewers";
+    waitUntil(3000, [port] { return isActiveAndOnTop(port); });
+    expectActiveAndOnTop(port, "picked for the first time");
     const QList<quint64> stack = Stacking();
     EXPECT_TRUE(stack.contains(DetailExpSubForm->winId()));
     EXPECT_TRUE(stack.contains(ImageTextSubForm->winId()));
@@ -155,8 +189,7 @@
     // Picked again with the viewers open: the same.
     testsupport::PickWithMouse(port->CombTNExPort, "LEDGER");
     QTest::qWait(300);
-    EXPECT_EQ(ActiveWindow(), port->winId());
-    EXPECT_EQ(TopWindow(), port->winId());
+    expectActiveAndOnTop(port, "picked again with the viewers open");
 
     answer(platform::mrYes);
     testsupport::Click(port->btnClosePort);
